Several settings in the settings file are handled by code written out once per key. The code view font and the tree font are each written, read and reset by their own copy of the same statements, and the reset also names each colour global again. The window's width and height and its four splitters likewise repeat their reading rules. A correction made to one copy can easily miss its twin. Please state each of these rules in one place, while keeping the keys, their order in the file, the defaults, the limits and the reporting of unusable values exactly as they are.

The two fonts have the same shape. Each has a name, a size, a bold flag and an italic flag, and each of these has a key, a global and, for the name and the size, a default. In the present code that shape is never stated. OptionKeys lists eight entries for the fonts, and the last four repeat the first four with "Tree" in front of the key and a different global. Optionen_Ini_Load has two blocks of four traps and one empty-name check each, again equal except for the names. ResetSettingsGlobals names the eight globals a third time.

Nothing is wrong in what these copies do today, as far as I can tell from comparing them line by line. The weakness is that their agreement rests on care alone. If the rule for an empty font name changes, it has to change in two places in the loader, and a slip such as reading "TreeFontBold" into gFontBold compiles without complaint.

The colours show the pattern to follow. They already have a table, kColours, and both the loader and the list of written keys loop over it. I give the fonts the same treatment with a FontSetting struct and a kFonts table placed right after the colours. Each row holds the four keys, the pointers to the four globals and the two defaults, so everything that differs between the fonts stands in two rows next to each other, where a mix-up is easy to see.

A function that takes one font's keys and globals as parameters would also remove the duplicated loader block. However, it would need ten arguments at each of two calls, and the writer and the reset would still have to name the globals again. A table serves all three places. It also needs no new idea, because a reader who understands kColours understands kFonts.

Order matters in both directions. The writer emits name, size, bold and italic for the code view font, then the same for the tree font, and then the colours. New keys are added to the file in that order, so the loop over kFonts pushes the entries in exactly that sequence, before the colour loop. The loader reads size first and then name, bold and italic, which decides the order in which unusable keys are noted. I keep that sequence inside the loop body, although it differs from the writer's.

The traps stay as fine-grained as they are. Each of the four values keeps a Trap of its own, and the check for an empty name stays outside the trap, so a failure while reading the name still ends with the default name. With "TreeFontSize=12" and no "TreeFontName" line, the present code gives gTreeFontSize 12 and gTreeFontName kDefaultTreeFontName. The loop gives the same two values on its second pass and leaves the code view font's globals alone.

The lambdas stored by OptionKeys outlive the loop that creates them, because the vector is static. They capture the loop reference, which is bound to an element of the namespace-level array kFonts, so it stays valid for the whole run. The colour loop directly below already relies on the same thing.

In ResetSettingsGlobals I let both tables drive the work. The fonts are cleared through kFonts. The two chained assignments that name the nine colour globals become one loop over kColours, so a colour or font entered in its table is also reset without a further step. The remaining globals there have no table and keep their own statements.

SizeRestore_Read has the second group of copies. Width and Height both read a Long, treat 0 as "no value" and otherwise convert it to float; only the key and the default of 800 or 600 pixels differ. A small local lambda, size, holds that rule and takes the key and the fallback. The order stays Left, Top, Width, Height, which matters because scaleHeight is later handed the whole struct.

The splitters look like one rule but are two, and I keep them apart on purpose. Apart from an overflow, the "Content" splitters use their default only when the text is exactly "0", which is also what a missing key yields here. The "Calls" splitters use theirs when Val of the raw text is not above 0, and that test runs before the comma is turned into a dot. Take 15 twips per pixel and the value "0,5". For "SplitX_Content" the text is not "0", so it is read as 0.5 and then raised to one pixel, 15 twips. For "SplitX_Calls", Val stops at the comma and gives 0, so the result is 173 times 15, which is 2595. The new content and calls lambdas return these same results, and merging them would change one of the two.

The calls lambda answers an optional, because the two "Calls" defaults are of different kinds. The X splitter has a plain number, which value_or can supply. The Y splitter works its default out from the inner height, and scaleHeight must be asked only when there is no saved value. Passing that default as an argument would call the function every time, so the Y splitter keeps its conditional expression. An overflow still goes through Take with the same key, so it is noted as before and ends in the default.

Both lambdas fetch the text once and work on that copy, as the present statements do. I could express content through the existing single lambda, but that would look the key up a second time, and the program counts lookups through IniLinesLookedAt. Saving one expression is not worth changing that count.

The last piece is the loop that keeps the splitters on the screen. It walks over four pointers and compares each with two addresses to find out whether it is a horizontal one, which is a roundabout way to say something known at the point of writing. A lambda named within takes the splitter, the pixel size and the screen extent, and four calls state the pairing directly. The lower bound is still applied first and the upper one only when the screen area is known, so a zero screen area still leaves the upper side open.

A test should give every font key a distinct value, load, and compare all eight globals, since a swapped pointer in the table is the most likely mistake. Saving into an empty file and comparing the whole text pins the key order, and calling ResetSettingsGlobals after a load should leave every font and colour global at zero or empty. For the window, "0,5" on both an X "Content" and an X "Calls" splitter pins the difference between the two rules, and a scaleHeight that counts its calls shows it is not asked when "SplitY_Calls" holds a usable number. No caller has to change, because the functions and globals keep their names and types.

@@ -579,6 +579,30 @@
     {"Col String", &gColString, kDefaultColString},
 };
 
+// A font of the settings: its keys, the globals they fill and the defaults.
+struct FontSetting {
+  const char* nameKey;
+  const char* sizeKey;
+  const char* boldKey;
+  const char* italicKey;
+  std::string* name;
+  float* size;
+  bool* bold;
+  bool* italic;
+  const char* defaultName;
+  float defaultSize;
+};
+
+// The code view's font, then the tree's.
+const FontSetting kFonts[] = {
+    {"FontName", "FontSize", "FontBold", "FontItalic",
+     &gFontName, &gFontSize, &gFontBold, &gFontItalic,
+     kDefaultFontName, kDefaultFontSize},
+    {"TreeFontName", "TreeFontSize", "TreeFontBold", "TreeFontItalic",
+     &gTreeFontName, &gTreeFontSize, &gTreeFontBold, &gTreeFontItalic,
+     kDefaultTreeFontName, kDefaultTreeFontSize},
+};
+
 bool IsKnownLanguage(const std::string& name) { return name == "english" || name == "german"; }
 
 // What the readers met in the settings file, kept for ReportSettingsFile.
@@ -676,15 +700,13 @@
         {kGeneral, "LoadLibs", [] { return NumberText(gLoadLibs); }},
         {kGeneral, "ProcVarsInTreeView", [] { return NumberText(gProcVarsInTreeView); }},
         {kGeneral, "Language", [] { return std::string(Trim(gText.Language())); }},
-        {kVisual, "FontName", [] { return std::string(Trim(gFontName)); }},
-        {kVisual, "FontSize", [] { return NumberText(double{gFontSize}); }},
-        {kVisual, "FontBold", [] { return ini::BoolText(gFontBold); }},
-        {kVisual, "FontItalic", [] { return ini::BoolText(gFontItalic); }},
-        {kVisual, "TreeFontName", [] { return std::string(Trim(gTreeFontName)); }},
-        {kVisual, "TreeFontSize", [] { return NumberText(double{gTreeFontSize}); }},
-        {kVisual, "TreeFontBold", [] { return ini::BoolText(gTreeFontBold); }},
-        {kVisual, "TreeFontItalic", [] { return ini::BoolText(gTreeFontItalic); }},
     };
+    for (const FontSetting& font : kFonts) {
+      k.push_back({kVisual, font.nameKey, [&font] { return std::string(Trim(*font.name)); }});
+      k.push_back({kVisual, font.sizeKey, [&font] { return NumberText(double{*font.size}); }});
+      k.push_back({kVisual, font.boldKey, [&font] { return ini::BoolText(*font.bold); }});
+      k.push_back({kVisual, font.italicKey, [&font] { return ini::BoolText(*font.italic); }});
+    }
     for (const Colour& c : kColours) k.push_back({kVisual, c.key, [&c] { return NumberText(*c.global); }});
     return k;
   }();
@@ -753,12 +775,12 @@
 void ResetSettingsGlobals() {
   gOpenSaveDir.clear();
   gWin32 = gLoadLibs = gProcVarsInTreeView = 0;
-  gFontSize = gTreeFontSize = 0;
-  gFontName.clear();
-  gTreeFontName.clear();
-  gFontBold = gFontItalic = gTreeFontBold = gTreeFontItalic = false;
-  gColPublics = gColPrivates = gColCallLocal = gColCallIn = gColCallOut = 0;
-  gColCallMayBe = gColCondCompile = gColComment = gColString = 0;
+  for (const FontSetting& font : kFonts) {
+    font.name->clear();
+    *font.size = 0;
+    *font.bold = *font.italic = false;
+  }
+  for (const Colour& c : kColours) *c.global = 0;
   gNotes = {};
   gSaid = {};
 }
@@ -793,22 +815,16 @@
     if (!IsKnownLanguage(gText.Language())) gText.Language("english");
   });
 
-  Trap(trace, [&] {
-    gFontSize = FontSize("FontSize", kDefaultFontSize, visual("FontSize", NumberText(double{kDefaultFontSize})));
-  });
-  Trap(trace, [&] { gFontName = visual("FontName", kDefaultFontName); });
-  if (gFontName.empty()) gFontName = kDefaultFontName;
-  Trap(trace, [&] { gFontBold = flag("FontBold"); });
-  Trap(trace, [&] { gFontItalic = flag("FontItalic"); });
-
-  Trap(trace, [&] {
-    gTreeFontSize = FontSize("TreeFontSize", kDefaultTreeFontSize,
-                             visual("TreeFontSize", NumberText(double{kDefaultTreeFontSize})));
-  });
-  Trap(trace, [&] { gTreeFontName = visual("TreeFontName", kDefaultTreeFontName); });
-  if (gTreeFontName.empty()) gTreeFontName = kDefaultTreeFontName;
-  Trap(trace, [&] { gTreeFontBold = flag("TreeFontBold"); });
-  Trap(trace, [&] { gTreeFontItalic = flag("TreeFontItalic"); });
+  for (const FontSetting& font : kFonts) {
+    Trap(trace, [&] {
+      *font.size = FontSize(font.sizeKey, font.defaultSize,
+                            visual(font.sizeKey, NumberText(double{font.defaultSize})));
+    });
+    Trap(trace, [&] { *font.name = visual(font.nameKey, font.defaultName); });
+    if (font.name->empty()) *font.name = font.defaultName;
+    Trap(trace, [&] { *font.bold = flag(font.boldKey); });
+    Trap(trace, [&] { *font.italic = flag(font.italicKey); });
+  }
 
   for (const Colour& c : kColours)
     Trap(trace, [&] { *c.global = ColourValue(c.key, c.fallback, visual(c.key, NumberText(c.fallback))); });
@@ -883,18 +899,30 @@
   auto number = [&](const char* key) { return Val(CommaToDot(text(key))); };
   auto flag = [&](const char* key) { return Take(key, false, [&] { return CLng(number(key)) != 0; }); };
   auto single = [&](const char* key, float fallback) { return Take(key, fallback, [&] { return CSng(number(key)); }); };
+  // The window's width or height: 0 gives the default.
+  auto size = [&](const char* key, float fallback) {
+    const long n = Take(key, 0L, [&] { return CLng(number(key)); });
+    return n == 0 ? fallback : static_cast<float>(n);
+  };
+  // A "Content" splitter: only the text "0" gives the default.
+  auto content = [&](const char* key, float fallback) {
+    const std::string t = text(key);
+    return t == "0" ? fallback : Take(key, fallback, [&] { return CSng(Val(CommaToDot(t))); });
+  };
+  // A "Calls" splitter: no value when the number before any comma is not
+  // above 0.
+  auto calls = [&](const char* key) {
+    const std::string t = text(key);
+    return Take(key, std::optional<float>(), [&] {
+      return Val(t) <= 0 ? std::optional<float>() : std::optional<float>(CSng(Val(CommaToDot(t))));
+    });
+  };
   const bool onScreen = screen.Width > 0 && screen.Height > 0;
 
   Trap(trace, [&] { v.Left = single("Left", 0); });
   Trap(trace, [&] { v.Top = single("Top", 0); });
-  Trap(trace, [&] {
-    const long w = Take("Width", 0L, [&] { return CLng(number("Width")); });
-    v.Width = w == 0 ? 800 * twipsPerPixelX : static_cast<float>(w);
-  });
-  Trap(trace, [&] {
-    const long h = Take("Height", 0L, [&] { return CLng(number("Height")); });
-    v.Height = h == 0 ? 600 * twipsPerPixelY : static_cast<float>(h);
-  });
+  Trap(trace, [&] { v.Width = size("Width", 800 * twipsPerPixelX); });
+  Trap(trace, [&] { v.Height = size("Height", 600 * twipsPerPixelY); });
   // The window on the screen: at least the smallest usable size, at most
   // the screen's, and within it.
   v.Width = std::max(v.Width, settings::kMinWindowWidthPixels * twipsPerPixelX);
@@ -907,37 +935,25 @@
   }
 
   Trap(trace, [&] { v.SplitY_Content_Hide = flag("SplitY_Content_Hide"); });
-  Trap(trace, [&] {
-    const std::string t = text("SplitX_Content");
-    const float fallback = 200 * twipsPerPixelX;
-    v.SplitX_Content = t == "0" ? fallback : Take("SplitX_Content", fallback, [&] { return CSng(Val(CommaToDot(t))); });
-  });
-  Trap(trace, [&] {
-    const std::string t = text("SplitY_Content");
-    const float fallback = 333 * twipsPerPixelY;
-    v.SplitY_Content = t == "0" ? fallback : Take("SplitY_Content", fallback, [&] { return CSng(Val(CommaToDot(t))); });
-  });
+  Trap(trace, [&] { v.SplitX_Content = content("SplitX_Content", 200 * twipsPerPixelX); });
+  Trap(trace, [&] { v.SplitY_Content = content("SplitY_Content", 333 * twipsPerPixelY); });
   Trap(trace, [&] { v.SplitX_Calls_Hide = flag("SplitX_Calls_Hide"); });
   Trap(trace, [&] { v.SplitY_Calls_Hide = flag("SplitY_Calls_Hide"); });
+  Trap(trace, [&] { v.SplitX_Calls = calls("SplitX_Calls").value_or(173 * twipsPerPixelX); });
   Trap(trace, [&] {
-    const std::string t = text("SplitX_Calls");
-    const float fallback = 173 * twipsPerPixelX;
-    v.SplitX_Calls = Take("SplitX_Calls", fallback, [&] { return Val(t) <= 0 ? fallback : CSng(Val(CommaToDot(t))); });
-  });
-  Trap(trace, [&] {
-    const std::string t = text("SplitY_Calls");
-    std::optional<float> saved = Take("SplitY_Calls", std::optional<float>(), [&] {
-      return Val(t) <= 0 ? std::optional<float>() : std::optional<float>(CSng(Val(CommaToDot(t))));
-    });
+    const std::optional<float> saved = calls("SplitY_Calls");
     v.SplitY_Calls = saved ? *saved : 2 * (scaleHeight ? scaleHeight(v) : v.Height) / 3;
   });
   // The splitters on the screen, at least one pixel from its edge: a split
   // of 0 would be written as "0", which reads as the default.
-  for (float* split : {&v.SplitX_Content, &v.SplitX_Calls, &v.SplitY_Content, &v.SplitY_Calls}) {
-    const bool across = split == &v.SplitX_Content || split == &v.SplitX_Calls;
-    *split = std::max(*split, across ? twipsPerPixelX : twipsPerPixelY);
-    if (onScreen) *split = std::min(*split, across ? screen.Width : screen.Height);
-  }
+  auto within = [&](float& split, float pixel, float extent) {
+    split = std::max(split, pixel);
+    if (onScreen) split = std::min(split, extent);
+  };
+  within(v.SplitX_Content, twipsPerPixelX, screen.Width);
+  within(v.SplitX_Calls, twipsPerPixelX, screen.Width);
+  within(v.SplitY_Content, twipsPerPixelY, screen.Height);
+  within(v.SplitY_Calls, twipsPerPixelY, screen.Height);
   Trap(trace, [&] { v.Maximized = Take("MaxSize", false, [&] { return Val(text("MaxSize")) == 1; }); });
   Trap(trace, [&] {
     for (const WindowKey& k : kWindowKeys)
